The bus targets whose servers are clients of the signing service start that service once, before the first input. The service may end on its own when idle, which is no finding, but nothing starts it again. From then on the rest of a long run fuzzes those servers without their signing service, and the code behind a successful signing call is no longer reached. When the service has ended cleanly, have it running again before the next input's calls go out. Targets that never asked for the service must not get one, and a service that died must still stop the run.

StartSigningServiceProgram keeps a function-local static named started. It is set after the first successful start, and every later call returns at once. The comment above CheckSigningServiceProgram says that a service that ended on its own, idle, is left alone. Taken together, these two rules mean that one clean exit is final: the service is not treated as a crash, but it also never comes back. The targets for the basket and Vedrix servers, and any built on fuzz/ViewerBus.h, call StartSigningServiceProgram during their setup, so they are the ones that lose something.

The loss is silent. The servers keep answering, presumably with errors about a missing service, and those are legitimate replies. The fuzzer therefore goes on with inputs that can only reach the failure paths. Treating a clean exit as a finding would be wrong, because ending when idle is normal for this kind of service. Starting it again is the behaviour that fits.

The decision needs two facts. One is whether the service is running now, which servicePid already expresses: its comment says it names the program while it runs. The other is whether this run wants the service at all. I cannot derive that from servicePid, because -1 is also its value in a target that never started the program. I therefore replace the local started with a file-level serviceWanted, set once the first start has succeeded. The target for the signing service itself publishes its own object and must not suddenly compete with a second process, so this distinction matters.

The launching code becomes LaunchSigningServiceProgram, and StartSigningServiceProgram stays as the public entry with the same once-only guard. A small KeepSigningServiceProgram runs at the start of BusCalls::Run. It returns when the service is not wanted, then checks the current process, and launches only when servicePid is no longer positive. I prefer this to restarting inside CheckSigningServiceProgram, because the wait loop of the launch itself calls that function, and a restart from there would recurse. Restarting before the calls also means that an input never begins with a service already known to be gone.

The wait condition has to become stricter. Today it asks whether the name is registered, which is enough when there has been only one process. On a second start the bus might not yet have processed the old connection's end, and the name could then still appear registered although its owner is dead. The new condition asks the bus for the process id behind the name and compares it with servicePid. A missing name gives 0, which matches no child. If the new program ends with status 0 during the wait, servicePid is no longer positive and the condition stays false until the 60000 ms limit, after which the run stops with the existing message.

Take a service started as process 4100 that exits with status 0 while input 500 is being handled. Under the present lines started is true, so input 501 and all later ones run without it. Under the new lines input 501 finds servicePid at -1, launches process 4200, say, and sends its calls only once the bus reports 4200 as the owner of the name. If process 4100 is instead killed by a signal, the check stops the run before any launch, so a crash is not papered over by a fresh process.

Some limits remain. A service that ends in the middle of an input is not replaced until the next one, and the same holds when it has given up its name but has not yet exited. The log is opened with O_TRUNC, so a restart discards the output of the process that ended cleanly; the log of one that died is still needed, but in that case no restart happens. The servers probably address the service by its well-known name, in which case they pick up the new process unaided; that still has to be checked.

A test should end the service cleanly between two inputs and expect the name to have a new owner when the second input's calls go out. It should also run a target that never calls StartSigningServiceProgram and expect no child process other than the bus daemon. Finally, it should kill the service with a signal and expect the run to stop instead of continuing with a replacement.

@@ -46,6 +46,9 @@
 
 // The signing service program this process started, while it runs.
 pid_t servicePid = -1;
+// Whether this run's servers are clients of the signing service program: it is then started
+// again before an input that would find it ended.
+bool serviceWanted = false;
 
 // The input, read front to back; past its end every value is zero or empty.
 class Reader {
@@ -164,7 +167,7 @@
 // A signing service that died (a signal, or a status other than 0) stops the run as a crash of
 // the input under which it was found gone, with what it wrote (a sanitizer's report among it)
 // on this process's error output: the scratch folder that holds its log goes with the run.
-// One that ended on its own, idle, is left alone.
+// One that ended on its own, idle, is no finding; KeepSigningServiceProgram starts it again.
 void CheckSigningServiceProgram() {
   int status = 0;
   if (servicePid <= 0 || waitpid(servicePid, &status, WNOHANG) != servicePid) return;
@@ -255,10 +258,11 @@
   return methods;
 }
 
-void StartSigningServiceProgram() {
-  static bool started = false;
-  if (started) return;
-  Started();
+namespace {
+
+// Starts the signing service program and waits until it has its name on the private bus, which
+// must be up; the run stops when that does not happen.
+void LaunchSigningServiceProgram() {
   // The program of the fuzz build, headless: the environment an activated service gets. Its
   // leaks are not looked for (it ends with this process, by a signal); the caller's other
   // sanitizer options stay.
@@ -296,11 +300,31 @@
   if (!WaitFor(
           [bus] {
             CheckSigningServiceProgram();
-            return bus->isServiceRegistered(QLatin1String(SIGNING_SERVICE_NAME)).value();
+            // The name must be this program's: the bus may not yet have dropped the one of a
+            // program that ended before it. Without an owner the answer is 0.
+            const uint owner = bus->servicePid(QLatin1String(SIGNING_SERVICE_NAME)).value();
+            return servicePid > 0 && owner == uint(servicePid);
           },
           60000))
     Fail("the signing service did not come up on the private bus");
-  started = true;
+}
+
+// Before an input: a signing service that ended idle since its start runs again, so that the
+// servers that are its clients do not go through the rest of the run without it. One that died
+// stops the run here as it does after an input.
+void KeepSigningServiceProgram() {
+  if (!serviceWanted) return;
+  CheckSigningServiceProgram();
+  if (servicePid <= 0) LaunchSigningServiceProgram();
+}
+
+}  // namespace
+
+void StartSigningServiceProgram() {
+  if (serviceWanted) return;
+  Started();
+  LaunchSigningServiceProgram();
+  serviceWanted = true;
 }
 
 BusCalls::BusCalls(const QString& interfaceFile, const QString& interfaceName, const QString& busName,
@@ -316,6 +340,7 @@
 void BusCalls::Run(const uint8_t* data, size_t size) {
   Process& process = Started();
   RefillFiles();
+  KeepSigningServiceProgram();
   static int callers = 0;
   const QString name = QStringLiteral("fuzz-caller-%1").arg(++callers);
   {
